Failed locks and allocations in the table row store lose or damage data. Storing a cell text discards the old value before the new one is safely in the string cache, so a failure leaves the cell blank and still counts as stored. Deleting a set's sole row can leave the set with no store at all. Copying a store writes through pointers that may be null, and dropping an unlocked store leaks its row paths. A failed store should keep the cell's old value and not report a change, and the other operations should leave a consistent, leak-free state.

The row store depends on movable blocks that have to be locked and resized, and each of those steps can fail. In four places the present code either ignores the failure or notices it after something has already been destroyed. I want those four places to settle into a state that the rest of the program can still work with.

The most harmful one is the text path in SetTableCell. It calls FreeDataEntry on the old entry first, and in set 1 it calls ReleaseQuerySketch even before that. Only then does it lock the new text and pass it to QELAddSTableString. If the lock gives null, the expression `text ? text : ""` quietly stores an empty string. If the cache cannot take the text, whatever index comes back goes into the cell, the given handle is freed, and the value is gone from both sides.

Take a cell showing "120" that is given "125" when the cache is out of memory. Under the present lines "120" is freed, stringIndex probably becomes 0, the handle with "125" is freed, and stored is set to true. The cell is blank and trigger 7 fires as though the value had been accepted. Under the new lines the attempt to cache "125" comes first and fails, the lambda returns with stored still false, and the cell goes on showing "120".

Reversing the order is the whole cure here. The new text goes into the cache before anything belonging to the old entry is released, and a failure leaves through the same exit as a cell that does not exist. That exit already calls DropUntakenEntry, which frees the handles the cell did not take, so the ownership rule in the comment above SetTableCell still holds: the caller's handles pass to the function either way. I considered keeping the order and putting the old text back on failure, but that would need a copy of the text at the very moment when memory is short.

I have to decide what counts as a cache failure. DataEntry documents stringIndex 0 as unused, so an index of 0 or less for a text with characters in it means that the text was not stored. The exact failure value of QELAddSTableString is an inference from that comment and should be checked against the string table. For an empty text I do not treat such an index as a failure, because the cell shows the same nothing either way, and refusing it could stop a caller from blanking a cell.

Adding before freeing has a small cost: the cache holds both strings for a moment, and the new text may get a different slot than it would have got after the free. The index is only a key into the set's cache, so that should not matter to anyone. If the old and new texts are equal, the add comes before the free, which is safe as long as the cache either keeps separate slots or counts its users. It probably does one of the two already, since cells with equal texts share one cache.

Structures keep their behaviour. They never enter the cache, so for them only the copying of the given entry moves ahead of the release, and the test that protects a handle the cell already holds stays as it is. LimitTextLines must still run before the text is cached, because it shortens the text in place and reduces the area. On a refusal that local area is simply dropped, so the cell's rectangle is untouched.

The second place is DeleteTableRow with a sole row. Today it sets replace, leaves the lambda, frees the cells under a second lock, and calls NewTableRowStore without looking at the result. That call drops the old store before it asks for a new one. If the allocation fails, the set has no block, and ReserveTableRows gives up at once on a set without rowStore, so no row can be inserted until somebody creates a store again.

Nothing forces a new handle here. I can free the path and the entries inside the first lambda, clear the row, and resize the same block down to one byte, which is the size a fresh store starts with. With rowCount 1 and rowCapacity 1, a successful resize gives count 0 and capacity 0, the same as today. A failed resize gives count 0 and capacity 1 over a cleared row, and the next insert simply uses that slot. Under the present lines a failed allocation gives count 0 and no store.

One detail has to survive the merge of the two branches. The sole-row branch frees the entry of every column, while the ordinary loop skips structure columns. I keep that difference with a condition on the loop instead of changing what the ordinary case frees. The early return also keeps firstRow and curRow out of the sole case, where they are not adjusted today either.

The third place is CopyTableRowStore. It locks the source, if that is not locked already, and the copy, and then hands both pointers straight to memcpy. A null from either lock is a crash. The new lines check both pointers, release whichever lock was taken, free the copy and return 0. A lock the source set already had must stay, so the source is unlocked only when set->rows is null, the same rule as at the end of the function. The table block code assigns the result directly to a set's rowStore, and 0 is already a possible answer there when the allocation fails. A single path that DSCopyPath cannot copy still gives a zero path in that row, as it does now.

The fourth place is DropTableRowStore. It walks the rows to release their paths only if ds.rows is set. A store can have a valid handle and a null pointer, for instance when the lock after a resize failed, and then the block is freed while its path handles leak. Calling EnsureRows in that test locks the block when needed, and the unlock after the walk balances it. If the lock fails again, the block is still freed, which is the best that can be done without reading it.

Some comments have to follow. The one above DropTableRowStore cites DeleteTableRow as releasing cell data before it replaces the store, which is no longer how that function works. The comments around DropUntakenEntry and the unstored exit of SetTableCell name a missing cell or a refusing trigger as the reasons for not taking a value, and a text that cannot be cached now joins them. SetTableCell returns void, so a caller can tell that a text was refused only by reading the cell or by the absence of trigger 7.

Tests should pin the ordinary results first: replacing a text gives the new text, storing an empty text blanks the cell, and deleting the sole row gives a row count of 0 and a store that accepts an insert at index 0. Where the test setup can make an allocation or a lock fail, I would add that a refused text leaves the old value, rectangle and row height in place and does not fire trigger 7. A failed shrink should still allow an insert, and a failed lock in the copy should return 0 with the source set's own lock intact.

@@ -107,11 +107,13 @@
 int32_t GetTableRowSize(FormObject* object) { return RowSizeForColumns(GetTableColumnCount(object)); }
 
 // Leaves the set without a store: EnsureRows then fails and the row functions find nothing. Cell
-// entries are not freed here, so a caller whose cells own data must release it first, as
-// DeleteTableRow does before it replaces the store.
+// entries are not freed here, so a caller whose cells own data must release it first.
 void DropTableRowStore(FormObject* object, int32_t set) {
   WithSet(object, set, [&](TableRecord* table, TableDataSet& ds) {
-    if (ds.rows) {
+    // The store may be unlocked at this point, for one after a resize whose new lock failed. Its
+    // rows own their paths all the same, so it is locked for the walk. If that fails too, just the
+    // block itself can be freed.
+    if (EnsureRows(ds)) {
       // The walk uses the present column count, so the store has to be dropped before that count
       // changes; otherwise the row heads would be looked for at the wrong offsets.
       int32_t rowSize = RowSizeForColumns(table->columnCount);
@@ -211,17 +213,12 @@
 }
 
 // Frees what the row owns, closes the gap and corrects the indexes after it. An index outside the
-// rows does nothing.
+// rows does nothing. Deleting the sole row leaves an empty store that takes rows again, also when
+// its block could not be resized.
 void DeleteTableRow(FormObject* object, int32_t set, int32_t row) {
-  bool replace = false;
   WithSet(object, set, [&](TableRecord* table, TableDataSet& ds) {
     if (row < 0 || row >= ds.rowCount || !EnsureRows(ds)) return;
-    // A sole row is handled after the lambda, once this lock is released, because NewTableRowStore
-    // takes its own lock and replaces the store.
-    if (ds.rowCount < 2) {
-      replace = true;
-      return;
-    }
+    const bool sole = ds.rowCount < 2;
     int32_t rowSize = RowSizeForColumns(table->columnCount);
     char* at = RowAt(ds, rowSize, row);
     auto* head = reinterpret_cast<TableRowHead*>(at);
@@ -229,7 +226,25 @@
     TableCell* cells = RowCells(at);
     for (int32_t c = 0; c < table->columnCount; ++c) {
       const FieldDisplay* display = &TableColumn(table, c)->display;
-      if (display->displayClass != kDisplayStructure) FreeDataEntry(display, &cells[c].entry, ds.cache);
+      // What a sole row showed dies with it, structures included.
+      if (sole || display->displayClass != kDisplayStructure)
+        FreeDataEntry(display, &cells[c].entry, ds.cache);
+    }
+    if (sole) {
+      // The block is emptied and cut down in place. Dropping it and allocating another could leave
+      // the set without a store, and then no row could be inserted any more.
+      std::memset(at, 0, static_cast<size_t>(rowSize));
+      QELGlobalUnlock(ds.rowStore);
+      ds.rows = nullptr;
+      ds.rowLockCount = 0;
+      ds.rowCount = 0;
+      // After a failed resize the old block stays with its capacity, and the next insert uses it.
+      QELGlobalHandle emptied = qelGlobalReAlloc(ds.rowStore, 1);
+      if (emptied) {
+        ds.rowStore = emptied;
+        ds.rowCapacity = 0;
+      }
+      return;
     }
     // Removing a row from the middle moves the later rows up and keeps the capacity for later
     // inserts. The block is cut down when the final row goes: with capacity 10 and 8 rows,
@@ -255,17 +270,6 @@
     if (row < ds.firstRow) --ds.firstRow;
     if (row < ds.curRow) --ds.curRow;
   });
-  if (replace) {
-    // Deleting the last row leaves a new empty store; what the row showed
-    // dies with it.
-    WithSet(object, set, [&](TableRecord* table, TableDataSet& ds) {
-      if (!EnsureRows(ds)) return;
-      TableCell* cells = RowCells(ds.rows);
-      for (int32_t c = 0; c < table->columnCount; ++c)
-        FreeDataEntry(&TableColumn(table, c)->display, &cells[c].entry, ds.cache);
-    });
-    NewTableRowStore(object, set);
-  }
 }
 
 // The bound is the capacity, not the row count, so slots that are reserved but not yet counted can
@@ -297,6 +301,14 @@
   // released below, while a lock the set already had is left in place.
   const char* from = set->rows ? set->rows : static_cast<const char*>(QELGlobalLock(set->rowStore));
   char* to = static_cast<char*>(QELGlobalLock(copy));
+  if (!from || !to) {
+    // Without both pointers there is nothing to copy. Just the locks taken here are given back; one
+    // that the set already had stays.
+    if (to) QELGlobalUnlock(copy);
+    if (from && !set->rows) QELGlobalUnlock(set->rowStore);
+    qelGlobalFree(copy);
+    return 0;
+  }
   std::memcpy(to, from, static_cast<size_t>(bytes));
   // Each row owns its path: the copy gets paths of its own.
   for (int32_t r = 0; r < set->rowCount; ++r) {
@@ -431,9 +443,29 @@
 
 namespace {
 
+// Moves the entry's text into the string cache. On success the handle is freed and the entry holds
+// the string index alone. On failure it returns false and the entry keeps its handle, so that the
+// caller can still refuse the value.
+bool CacheEntryText(DataEntry* entry, QELSTable* cache) {
+  const char* text = static_cast<const char*>(QELGlobalLock(entry->data));
+  if (!text) return false;
+  const bool empty = text[0] == '\0';
+  int32_t index = QELAddSTableString(cache, text);
+  QELGlobalUnlock(entry->data);
+  // Index 0 stands for an unused slot, so a text that got no slot was not stored. An empty text
+  // loses nothing by that and is accepted with whatever index it got.
+  if (index <= 0 && !empty) return false;
+  qelGlobalFree(entry->data);
+  entry->data = 0;
+  entry->displayCopy = 0;
+  entry->stringIndex = index;
+  return true;
+}
+
 // The cell takes over the value it is given; a value it does not take (a
-// display its trigger refused, a cell that does not exist) is freed, unless
-// it is what the cell already holds.
+// display its trigger refused, a cell that does not exist, a text that the
+// string cache could not store) is freed, unless it is what the cell already
+// holds.
 void DropUntakenEntry(FormObject* object, int32_t set, int32_t row, int32_t column, const DataEntry* given) {
   if (given == nullptr || (given->data == 0 && given->displayCopy == 0)) return;
   DataEntry held{};
@@ -454,8 +486,10 @@
 }  // namespace
 
 // Trigger 6 fires before anything changes, and a result of 1 refuses the value; trigger 7 fires
-// once it is stored. The given handles pass to this function in either case, so the caller must
-// not use them afterwards unless the cell already held them.
+// once it is stored. A text that cannot be locked or taken into the string cache is refused as
+// well: the cell keeps its old value and trigger 7 does not fire. The given handles pass to this
+// function in every case, so the caller must not use them afterwards unless the cell already held
+// them.
 void SetTableCell(FormObject* object, int32_t set, int32_t row, int32_t column, const DataEntry* given,
                   const RECT* rect) {
   if (FireFormObjTrigger(object, row, column, 6) == 1) {
@@ -475,30 +509,25 @@
     char* at = RowAt(ds, RowSizeForColumns(table->columnCount), row);
     TableCell& cell = RowCells(at)[column];
     bool structure = display->displayClass == kDisplayStructure;
+    DataEntry entry = *given;
+    entry.stringIndex = 0;
+    entry.reserved = -1;
+    RECT area = rect ? *rect : RECT{};
+    // A value other than a structure moves into the set's string cache. This is the step that can
+    // fail, so it comes before the old value is touched: a refused text leaves the cell as it was.
+    if (!structure && entry.data) {
+      // This has to come before the text enters the cache, because it shortens the text in place
+      // and reduces the area that becomes the cell's rectangle.
+      if (display->fieldType == 2) LimitTextLines(entry.data, &area);
+      if (!CacheEntryText(&entry, &ds.cache)) return;
+    }
+
     // In set 1 the old value is released before its data is freed and the new one is registered
     // after it is stored, so the two calls stay paired.
     if (set == 1) ReleaseQuerySketch(display, cell.entry.data);
     // Storing a structure handle again that the cell already holds must not free it, or the cell
     // would end up with a dead handle.
     if (!(structure && cell.entry.data == given->data)) FreeDataEntry(display, &cell.entry, ds.cache);
-
-    DataEntry entry = *given;
-    entry.stringIndex = 0;
-    entry.reserved = -1;
-    RECT area = rect ? *rect : RECT{};
-    // A value other than a structure moves into the set's string cache. The cell then keeps the
-    // string index, and the handle is freed with its field cleared.
-    if (!structure && entry.data) {
-      // This has to come before the text enters the cache, because it shortens the text in place
-      // and reduces the area that becomes the cell's rectangle.
-      if (display->fieldType == 2) LimitTextLines(entry.data, &area);
-      const char* text = static_cast<const char*>(QELGlobalLock(entry.data));
-      entry.stringIndex = QELAddSTableString(&ds.cache, text ? text : "");
-      QELGlobalUnlock(entry.data);
-      qelGlobalFree(entry.data);
-      entry.data = 0;
-      entry.displayCopy = 0;
-    }
     cell.entry = entry;
     if (set == 1) RegisterQuerySketch(display, entry.data);
 
@@ -520,7 +549,8 @@
     stored = true;
   });
   if (!stored) {
-    // Nothing happens to a cell that does not exist.
+    // The cell does not exist, or its text could not be cached and the old value stands. Nothing
+    // changed, so no link and no trigger hears of it; just the given handles are freed.
     DropUntakenEntry(object, set, row, column, given);
     return;
   }
